The stack integration tests mostly ask frames for variables that exist. They should also pin down what a frame answers when there is nothing to find: a C frame without debug tables, host variables asked of the outermost Fortran frame, an unknown address type, a COMMON block the program does not have, an index outside the variable list, and an absent name. The debugger relies on those error answers to avoid showing wrong values. The value_of helper should also stop once a variable has no address, and leave no earlier variable's address in last_address.

The weak point in the helper is what value_of does after variable_address answers with an error. The check on where.error is an EXPECT_EQ, so execution continues into process.read with where.address, and then last_address takes that same address. When there is no address, the read is meaningless, and its own failure message only hides the real one.

Take a frame that answers error 34 with the default address of 0. Under the present lines the error check fails, the helper then tries to read sizeof value bytes at address 0, and that most likely produces a second failure about a byte count. With an early return right after the error check, the same input gives the one failure that matters and a zero value. I keep the EXPECT_EQ as it is and put the return behind it, because an ASSERT cannot be used in a function that returns T.

The second weakness is last_address. It is assigned only near the end of value_of, so any exit before that point leaves the address of whichever variable was asked for earlier. The helper probably has such an exit already, for a name with no record, and the new return adds another. If last_address holds 0x5000 from one variable and the next lookup fails, a later comparison would still see 0x5000 and could agree by accident. Setting it to 0 at the top of the helper means a failed lookup leaves 0. A successful lookup still overwrites it with where.address, so tests that read it after a good lookup get what they get now.

For the missing answers, I prefer to extend tests that already stop in the right situation over starting the same programs again. The callback test has c_frame, a MicrosoftStackFrame, and checks its name, displacement, module and index, but nothing about variables there. StackFrame documents that frames without symbols have none, so the expectations are a count of 0, a null record, a null element, a null result by name, and kErrorOutOfScope for an address. Address type 1 is a good probe, because in a Fortran frame it means an ordinary local.

The waiting test is the natural place for a missing caller. Its main program is the frame at index last, and the lines there already expect its own index to be last + 1. F95StackFrame resolves types 3, 7 and 12 through the caller's frame and documents error 34 when there is no caller. I first check that frame(last + 1) is null, so that the precondition is explicit, and then ask for each of the three types with a record whose descriptor states the same type. For type 3 with value 0, the expected answer is kErrorOutOfScope and not some address computed from a frame that does not exist.

In the address-type test, the only missing address covered beside the named constant is type 4. The descriptor keeps the address type in four bits, so 13, 14 and 15 can be stated, yet they lie above 12, the highest type the frame's interface describes. They should give kErrorOutOfScope too. A COMMON member is a different case: when the run-time list does not hold its block, the documented code is 38. A hand-made record that points to a block called /NO_SUCH_BLOCK/ reaches that case without altering the debugged program. I write 38 as a number with a comment, because I would still have to check which constant stands for it.

The same stop also suits the bounds of the variable list. I ask for index -1 and for index variable_count(), the first positions outside the list on either side. With two variables, for example, those would be -1 and 2. Both variable_record and variable_element should return null there, and find_variable should return null for a name that no variable has.

None of these probes goes through value_of, so they leave its bookkeeping of address types and last_address alone. The COMMON probe may cause reads of the run-time list, so anything that counts reads has to take its starting count afterwards. The existing checks keep their expectations, and every new one rests on behaviour that the frame interfaces already promise, so the debugger itself needs no change.

@@ -36,6 +36,7 @@
   template <typename T>
   T value_of(std::int32_t frame_index, const std::string& name) {
     T value{};
+    last_address = 0;  // a failed lookup must not leave an earlier variable's address
     F95StackFrame* frame = f95_frame(frame_index);
     const VariableRecord* record = nullptr;
     for (int i = 0; frame && i < frame->variable_count() && !record; ++i)
@@ -47,6 +48,7 @@
     address_types_seen.insert(record->address_type());
     VariableAddress where = frame->variable_address(record->address_type(), record->address_value, record, 0);
     EXPECT_EQ(where.error, 0) << name;
+    if (where.error != 0) return value;  // there is no address to read
     EXPECT_EQ(process.read(where.address, &value, sizeof value), sizeof value) << name;
     last_address = where.address;
     return value;
@@ -135,6 +137,12 @@
   EXPECT_GT(c_frame->displacement(), 0u);
   EXPECT_EQ(module_name(c_frame->module), "callback_lib.dll");
   EXPECT_EQ(c_frame->index, 1);
+  // Without debug tables the frame has no variables, by index, by name or by address.
+  EXPECT_EQ(c_frame->variable_count(), 0);
+  EXPECT_EQ(c_frame->variable_record(0), nullptr);
+  EXPECT_EQ(c_frame->variable_element(0), nullptr);
+  EXPECT_EQ(c_frame->find_variable("VISITS"), nullptr);
+  EXPECT_EQ(c_frame->variable_address(1, 0, nullptr, 0).error, kErrorOutOfScope);
 
   ASSERT_NE(f95_frame(2), nullptr);
   frame_information main_program = stack().information(2);
@@ -214,6 +222,15 @@
   EXPECT_EQ(main_program.line, line_of("waiting.f95", "stop: call wait"));
   EXPECT_EQ(f95_frame(last)->index, last + 1);
   EXPECT_EQ(value_of<std::int32_t>(last, "seconds"), 30);
+
+  // The outermost frame has no caller, so the types that go through one find no address.
+  EXPECT_EQ(stack().frame(last + 1), nullptr);
+  for (std::uint32_t type : {3u, 7u, 12u}) {
+    VariableRecord of_host;
+    of_host.descriptor = type;
+    VariableAddress where = f95_frame(last)->variable_address(type, 0, &of_host, 0);
+    EXPECT_EQ(where.error, kErrorOutOfScope) << "address type " << type;
+  }
 }
 
 TEST_F(StackUnderWineTest, AStopInsideALibraryRoutineFindsItsStaticData) {
@@ -310,6 +327,25 @@
   EXPECT_EQ(answer->error_code, 0);
   EXPECT_EQ(value_int32(*answer, process), 4242);
   EXPECT_EQ(main_program->variable_address(4, 0, nullptr, 0).error, kErrorOutOfScope);
+  // Neither has a variable of an unknown address type.
+  for (std::uint32_t type : {13u, 14u, 15u}) {
+    VariableRecord unknown;
+    unknown.descriptor = type;
+    EXPECT_EQ(main_program->variable_address(type, 0, &unknown, 0).error, kErrorOutOfScope) << "address type " << type;
+  }
+  // A member of a COMMON block that the run-time list does not hold has an error of its own.
+  CommonBlockRecord absent_block;
+  absent_block.name = "/NO_SUCH_BLOCK/";
+  VariableRecord absent_member;
+  absent_member.descriptor = 8;
+  absent_member.common = &absent_block;
+  EXPECT_EQ(main_program->variable_address(8, 0, &absent_member, 0).error, 38);  // no such block
+  // The indexes just outside the list, and a name it does not hold, find no variable.
+  for (int index : {-1, main_program->variable_count()}) {
+    EXPECT_EQ(main_program->variable_record(index), nullptr) << index;
+    EXPECT_EQ(main_program->variable_element(index), nullptr) << index;
+  }
+  EXPECT_EQ(main_program->find_variable("NO_SUCH_NAME_ANYWHERE"), nullptr);
 
   run_to("address_types.f95", "stop: nested");
   EXPECT_EQ(value_of<std::int32_t>(0, "arg"), 222001);
